The time limits for sound output are fixed when the library is built: how long one kind of output may take to open, how often a start looks again at the preferred kinds, and how long closing waits for the last sound. A slow or distant sound server needs more time than that, and a device with long latency loses the end of its last sound. Let the user set these limits in milliseconds through the environment variables `MEDIA_GST_OPEN_MS`, `MEDIA_GST_LOOK_AGAIN_MS` and `MEDIA_GST_DRAIN_MS`. Unset or unusable values must keep today's timing.

Three compile-time constants decide the timing here. `kOpenLimit` gives one kind of output 1000 ms to open, `kLookAgain` lets a start retry the earlier kinds once a second while a later one plays, and `kDrainLimit` gives the stream 200 ms at close to play out what it holds. These are sensible values for a local sound server and a wired device. They are guesses about the machine, though, and whoever runs the program on a different kind of machine has no way to correct them short of rebuilding the library.

The open limit matters most when the library starts. `Refresh` gives `OpenFrom` a deadline of `kOpenLimit` times the number of kinds, and inside the loop each `Open` gets the smaller of that deadline and `Clock::now() + kOpenLimit`. Suppose there are two kinds and the first needs 1400 ms to answer. The overall deadline is 2000 ms away, but the first `Open` is cut off at 1000 ms, so the loop moves on to the second kind even though the first was about to succeed. With `MEDIA_GST_OPEN_MS=2500`, the overall deadline becomes 5000 ms and the first `Open` may take up to 2500 ms, so a kind that answers after 1400 ms is the one that gets used.

The drain at close has the same weakness. The loop in `Close` sleeps until `Heard()` reaches `audibleEnd()`, the stream dies or the limit passes. If 260 ms of audible sound are still ahead of the listener, the present limit ends the wait after 200 ms, and roughly the last 60 ms are lost. With `MEDIA_GST_DRAIN_MS=400` the same loop ends after about 260 ms, because the heard position catches up before the limit does. A larger value therefore costs time only when there really is sound left to hear, or when the stream has stopped making progress. The comment in `Close` promises that the last sound is heard whole, which is only true within the limit, so I make it say that.

I could simply raise the constants, but that makes every machine pay for the slow ones: a server that hangs would hold up library start for longer everywhere. Constructor parameters would be the cleaner route for code that builds its own `Output`. However, programs get the shipped output through `SystemOutput()`, which takes no arguments, and the person who knows the machine is usually not the one who writes the calling code. The environment reaches that person without changing any signature, so the existing callers of `Ready`, `Refresh` and `SystemOutput` stay as they are.

The look-again interval belongs with the other two because it interacts with the open limit. While a later kind plays, a start that looks again waits for the earlier kinds to open or fail, bounded by the caller's `deadline`. `lookedAt_` is set before that attempt, so an attempt that uses up the whole interval lets the next start look again straight away. Raising only the open limit to 3000 ms would make this worse on a machine whose server hangs. With `MEDIA_GST_LOOK_AGAIN_MS=30000` beside it, such an attempt happens at most once in 30 seconds. A value of 0 makes every start look again while a later kind plays, which is a legitimate choice when the earlier kinds fail quickly.

Bad input needs one plain rule. I parse with `std::from_chars`, require that it consumes the entire text, and accept the number only inside a fixed range; anything else leaves the shipped value. So `2500` is taken, while `2.5s`, an empty string, `-1` and a number too large for an `int` all give the default. I prefer this to clamping, because a mistyped value with extra digits then gives the familiar timing and not the longest wait allowed.

The ranges differ because the meanings do. The open limit starts at 1 ms, since 0 would leave no time to open anything, and it ends at 5000 ms because `Refresh` multiplies it by the number of kinds. With two kinds, the worst case at library start is then 10 seconds. The drain accepts 0, which means closing at once: the deadline has already passed when the loop first checks it, so it does not sleep. Its upper end is 2000 ms, so that a stalled stream cannot hold up a program's exit for long.

Each value is read once per process, on first use, through a function-local static. C++ makes that initialisation safe between threads, and a start then does not call `getenv` each time, which could race with a host program that changes its environment. The price is that setting a variable after the first use has no effect. That seems right for a machine setting, and the comment above the helper says so.

A longer open limit does not override the caller. `OpenFrom` still takes the smaller of the two bounds, so a start is held only as long as its own deadline allows. The graph code passes `startDeadline_` to `Ready`, and if that deadline is short, a slow server will probably still be missed at a start and reached only through `Refresh`. How long that deadline is still has to be checked before recommending particular values.

Tests should first pin down that nothing changes with the variables unset: 1000 ms for one kind, one second between looks and 200 ms of drain. Because the values are cached, a test of the settings needs a process of its own with the environment prepared beforehand. There, a fake stream that records the deadline passed to `Open` can show that 2500 is honoured and that `2.5s` gives 1000 ms. A fake whose mixer keeps sound unheard can show that a drain of 0 makes `Close` return without waiting.

@@ -1,6 +1,10 @@
 #include "gst_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -8,13 +12,46 @@
 
 namespace {
 
-// How long one kind of output may take to open.
+// The limits as shipped; the environment may set others (below).
 constexpr auto kOpenLimit = std::chrono::milliseconds(1000);
-// While a later kind plays, how often a start looks again at the earlier ones.
-constexpr auto kLookAgain = std::chrono::seconds(1);
-// At close, how long the stream may take to play out what it holds.
+constexpr auto kLookAgain = std::chrono::milliseconds(1000);
 constexpr auto kDrainLimit = std::chrono::milliseconds(200);
 constexpr auto kDrainPoll = std::chrono::milliseconds(1);
+
+// The limit that the environment variable `name` sets, in whole
+// milliseconds; `shipped` when it is unset, or anything but a number from
+// `least` to `most`. Each limit below is read once, at its first use.
+std::chrono::milliseconds FromEnvironment(const char *name, std::chrono::milliseconds shipped,
+                                          int least, int most) {
+    const char *text = std::getenv(name);
+    if (!text) return shipped;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return shipped;
+    if (value < least || value > most) return shipped;
+    return std::chrono::milliseconds(value);
+}
+
+// How long one kind of output may take to open.
+std::chrono::milliseconds OpenLimit() {
+    static const auto limit = FromEnvironment("MEDIA_GST_OPEN_MS", kOpenLimit, 1, 5000);
+    return limit;
+}
+
+// While a later kind plays, how often a start looks again at the earlier
+// ones; 0: at every start.
+std::chrono::milliseconds LookAgain() {
+    static const auto interval = FromEnvironment("MEDIA_GST_LOOK_AGAIN_MS", kLookAgain, 0, 60000);
+    return interval;
+}
+
+// At close, how long the stream may take to play out what it holds; 0: it
+// closes at once.
+std::chrono::milliseconds DrainLimit() {
+    static const auto limit = FromEnvironment("MEDIA_GST_DRAIN_MS", kDrainLimit, 0, 2000);
+    return limit;
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
         auto mixer = std::make_shared<Mixer>(tap_);
         auto stream = kinds_[kind]();
         if (!stream) continue;
-        if (!stream->Open(*mixer, std::min(deadline, Clock::now() + kOpenLimit))) continue;
+        if (!stream->Open(*mixer, std::min(deadline, Clock::now() + OpenLimit()))) continue;
         Drop();
         mixer_ = std::move(mixer);
         stream_ = std::move(stream);
@@ -48,7 +85,7 @@
     std::lock_guard lock(lock_);
     const auto now = Clock::now();
     if (stream_ && stream_->alive()) {
-        if (kind_ > 0 && now - lookedAt_ >= kLookAgain) {
+        if (kind_ > 0 && now - lookedAt_ >= LookAgain()) {
             lookedAt_ = now;
             OpenFrom(0, kind_, deadline);
         }
@@ -69,14 +106,14 @@
     if (stream_ && stream_->alive()) return;
     Drop();
     lookedAt_ = Clock::now();
-    OpenFrom(0, kinds_.size(), lookedAt_ + kOpenLimit * static_cast<int>(kinds_.size()));
+    OpenFrom(0, kinds_.size(), lookedAt_ + OpenLimit() * static_cast<int>(kinds_.size()));
 }
 
 void Output::Close() {
     std::lock_guard lock(lock_);
     if (stream_ && stream_->alive()) {
-        // The last sound (a stop's fade) is heard whole.
-        const auto limit = Clock::now() + kDrainLimit;
+        // The last sound (a stop's fade) is heard whole, if the limit allows it.
+        const auto limit = Clock::now() + DrainLimit();
         while (stream_->alive() && mixer_->Heard() < mixer_->audibleEnd() && Clock::now() < limit)
             std::this_thread::sleep_for(kDrainPoll);
     }
